The web page launcher tests repeat their own groundwork. The ten-second polling loop is written out once for the recorder's files and again for child processes, in two different shapes. The search for finished .txt records appears twice within recordedCalls, and the recorder and the slow program each get their shell header and execute permission by hand. A reader has to compare the copies to learn whether they differ on purpose. Please state each of these steps in one place, and keep the checks, time limits, polling intervals and script contents as they are.

Three pieces of groundwork in these tests exist in two copies each. recordedCalls polls the calls folder until enough records are there, and the reaping test polls childProcesses() until the list is empty. Both loops allow ten seconds on steady_clock, but one is a for loop without a condition that leaves through break, and the other puts its whole state into the for header. They do the same job, yet it takes some care to confirm that.

The second copy is inside recordedCalls itself. The polling loop walks the directory and collects the paths whose extension is .txt, and after the extra 100 ms the function walks the directory again with the opposite test and a continue. The rule that only a .txt file counts as finished matters, because the recorder builds its output under a .part name and renames it afterwards. If one of the two filters changed without the other, the function would wait for one set of files and read another.

The third copy is the making of a script. SetUp writes the recorder with a #!/bin/sh line and then calls fs::permissions with owner_all, and the reaping test does the same two steps for the program called slow. Forgetting the second step would leave a file that cannot be executed, so the two belong together. I want a small writeScript function that takes the path and the commands, puts the shell header in front and sets the permission.

For the waiting I choose a function template, waitUntil, that takes a pause and a condition. The pause has to be a parameter because the two loops differ there: the records are polled every 10 ms and the child processes every 20 ms. A single fixed interval would be slightly shorter, but it would change how often one of the loops repeats its work, and nothing here calls for that. The ten-second limit is the same in both loops, so it can live inside the function.

I let waitUntil return nothing. A boolean result would invite an extra assertion at each call, while both callers already have something better to judge. recordedCalls returns the records it found, and the comparison against the expected lists then shows what is missing. The reaping test checks left.empty() and prints the number of remaining children and the state of the first one. Giving up quietly and letting that check fail is what happens today, and the comment that explains it moves to the function that now does it.

The order of the steps inside waitUntil needs care. The condition has to be evaluated before the clock is read, so that a condition that is already true returns without sleeping, and so that one last look is taken after the final sleep. Both present loops work that way. The only difference is at the exact instant of the deadline: the record loop stops when the time is greater than the deadline, whereas the child loop stops as soon as it is no longer less. I take the second form, and for the record loop this matters only if the clock reads exactly the deadline value.

Suppose recordedCalls is called with a count of 2 while the folder holds call-41.txt and call-42.part. The present loop clears files, collects one path, finds that 1 is less than 2 and sleeps for 10 ms. With the shared listing, finishedRecords() returns one path, the condition is false, and waitUntil sleeps for the same 10 ms. Once the second file has been renamed to call-42.txt, both versions see two paths and go on to the 100 ms wait.

That extra wait is there so that a run that should not exist can still show up, and it only helps if the folder is listed again afterwards. It would be tempting to keep the list from the polling and read those files, but a late record would then be lost. So recordedCalls calls finishedRecords() a second time after the sleep, and the comment there keeps saying why. Building a fresh vector on each call also makes the explicit clear() unnecessary, because no file can be counted twice.

In the reaping test the variable left has to outlive the wait, since the failure message uses it. I therefore declare it first and let the condition assign childProcesses() to it and return left.empty(). If the list holds one entry with process id 42 and state Z, the condition is false and the loop pauses for 20 ms, as it does now. If that entry is still there at the deadline, left still contains it, so the message can safely call front().

The scripts must come out byte for byte the same. For slow, the commands are "sleep 1\n", and with the header in front the file contains "#!/bin/sh\nsleep 1\n", exactly the text written today. For the recorder, only the header leaves the literal, while the quoting around the folder name and the position of $$ after the closing quote stay put. No new test case is needed, because the existing comparisons of recorded arguments and the check for leftover children already exercise all of these helpers.

@@ -14,6 +14,21 @@
 
 using namespace PlatformTest;
 using namespace std::chrono_literals;
+
+// Writes `commands` as a shell script that its owner can execute.
+void writeScript(const fs::path& file, const std::string& commands) {
+    writeFile(file, "#!/bin/sh\n" + commands);
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Evaluates `done` again after every `pause` until it is true. After ten seconds it gives up, so that
+// the caller's own check fails instead of the test hanging.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds pause, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
 
 // A stand-in for xdg-open: every run writes its argument count and arguments, one a line, to a file of
 // its own in `calls`.
@@ -27,36 +42,31 @@
         // expanded and runs going on at the same time write to different files. The record is
         // built under a .part name and then renamed to .txt, so a reader looking for .txt never
         // meets a half-written one.
-        writeFile(recorder, "#!/bin/sh\n"
-                            "f='" +
-                                calls.string() +
-                                "/call-'$$\n"
-                                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-                                "> \"$f.part\" && mv \"$f.part\" \"$f.txt\"\n");
-        fs::permissions(recorder, fs::perms::owner_all);
+        writeScript(recorder,
+                    "f='" + calls.string() +
+                        "/call-'$$\n"
+                        "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+                        "> \"$f.part\" && mv \"$f.part\" \"$f.txt\"\n");
+    }
+
+    // The records that are complete by now, which are the ones already renamed to .txt.
+    std::vector<fs::path> finishedRecords() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(calls))
+            if (e.path().extension() == ".txt") files.push_back(e.path());
+        return files;
     }
 
     // The argument lists of the finished recorder runs, once there are `count` (or after a few seconds).
     std::vector<std::vector<std::string>> recordedCalls(std::size_t count) {
         // openWebPage() does not wait for the program, so records turn up after it has returned
-        // and must be polled for. The list is rebuilt on each pass, or the same file would be
-        // counted again. At the deadline the loop gives up, and the caller's comparison fails
-        // instead of the test hanging.
-        std::vector<fs::path> files;
-        for (auto deadline = std::chrono::steady_clock::now() + 10s;;) {
-            files.clear();
-            for (const fs::directory_entry& e : fs::directory_iterator(calls))
-                if (e.path().extension() == ".txt") files.push_back(e.path());
-            if (files.size() >= count || std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        // and must be polled for.
+        waitUntil(10ms, [&] { return finishedRecords().size() >= count; });
         std::this_thread::sleep_for(100ms); // time for a run that should not exist to show up
         std::vector<std::vector<std::string>> result;
-        // Lists the folder again instead of using `files`, so a record that arrived during the
-        // extra wait is included.
-        for (const fs::directory_entry& e : fs::directory_iterator(calls)) {
-            if (e.path().extension() != ".txt") continue;
-            std::istringstream lines(readFile(e.path()));
+        // Lists the folder again, so a record that arrived during the extra wait is included.
+        for (const fs::path& file : finishedRecords()) {
+            std::istringstream lines(readFile(file));
             std::vector<std::string> call;
             for (std::string line; std::getline(lines, line);)
                 call.push_back(line);
@@ -173,8 +183,7 @@
 
 TEST_F(WebPageLauncher, StartedProgramsAreReapedWithoutTheCallerWaiting) {
     const auto before = std::chrono::steady_clock::now();
-    writeFile(temp.path() / "slow", "#!/bin/sh\nsleep 1\n");
-    fs::permissions(temp.path() / "slow", fs::perms::owner_all);
+    writeScript(temp.path() / "slow", "sleep 1\n");
     ASSERT_TRUE(openWebPage("https://example.org/", log, (temp.path() / "slow").string()));
     // The script sleeps for a second, so a call that waited for it could not come in under half of
     // that.
@@ -184,10 +193,11 @@
 
     // An ended child stays in /proc as a zombie until its parent collects it, so an empty list
     // means that the children have ended and been reaped.
-    std::vector<std::pair<int, char>> left = childProcesses();
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !left.empty() && std::chrono::steady_clock::now() < deadline; left = childProcesses())
-        std::this_thread::sleep_for(20ms);
+    std::vector<std::pair<int, char>> left;
+    waitUntil(20ms, [&] {
+        left = childProcesses();
+        return left.empty();
+    });
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(left.empty()) << left.size() << " children left, the first in state " << left.front().second;
